The known-gain cases for the mean-weight mode all describe one feeding period: 100 days from a starting weight of 300 kg. The expected retained energy is therefore worked out for a gain at a mean weight of 360 kg alone. A model that got the length of the period or the starting weight wrong could still agree with it. Please cover known gains over shorter periods and from heavier starting weights, checking the mean weight, daily and total feed, feed cost and daily weights against hand-worked values. The existing checks should keep their strength.

The helper KnownGain builds a call from a gain and a number of days, but the starting weight is not open to the caller. It constructs QuendalCall with days alone, and that constructor then uses its own default of 300 kg. The comment above the helper says as much: 100 days from 300 kg. The days parameter exists, but the tests probably all leave it at its default.

The expected energy has the same limit. Re12 is a single number, worked by hand for 1.2 kg/d at a mean of 360 kg, and the straight-line test adds Re12 divided by the net energy for gain to the maintenance feed. That pins the feed for gain at one mean weight. If the model took the mean over a fixed 100 days, or ignored the starting weight in the equivalent weight, this comparison would not notice.

I want the starting weight as a third, defaulted parameter of KnownGain, so that present calls keep their meaning. The alternative is to build a QuendalCall directly in the new test and set blnSettings(6) and InVar(7) again, but that repeats exactly what the helper is for. The helper's comment has to change too, because 100 days and 300 kg become defaults and are no longer fixed facts.

For the expected energy I prefer a small function that follows the working already written in the comment on Re12, over one more literal per case. The formula is there in full, with 478, 550, 0.891, 0.0635, 0.956 and the two exponents, so a reader can compare the two directly. A function can carry its own mistake, though, so Re12 stays as a literal and the new test first checks that the function gives Re12 at 360 kg and 1.2 kg/d. The straight-line test also keeps comparing against the literal.

The net energy for gain of the 2.8 Mcal/kg diet, 1.2296544, is written out twice, once as neg28 in the straight-line test and once as neg in the given-weight test. A third use is a good reason to put it next to NEm28 under one name. The value does not change, so both existing comparisons expect the same numbers as before.

Take 1.2 kg/d for 50 days from 300 kg. The mean is 330 kg, the retained energy is about 4.718 Mcal and the feed for gain about 3.837 kg, against about 4.096 kg at 360 kg. Maintenance at 330 kg is about 2.990 kg, so daily feed is near 6.83 kg. At present the file states no expected energy for this period. With the new case, a mean of 360 kg fails the check on OutVar(2), and a wrong energy fails the one on OutVar(4).

The second case, 50 days from 330 kg, is chosen because its mean is again 360 kg, reached with half the days. Its daily feed must equal that of the standard period, while the total covers only 50 days. The third, 1.0 kg/d for 60 days from 350 kg, has a mean of 380 kg and changes the gain as well, so the exponent on the gain is exercised too. The expected mean is written into each case by hand instead of being computed from the other fields, which keeps that check independent.

The test should pin the empty MSG, the reported gain, the mean, maintenance, daily and total feed, the cost at 0.2 per kg, and the weight on each day from the start to the last day of the period. The tolerances stay at 1e-9 for feed and weights, and each message names the mean weight so that a failing case can be identified. I leave losses out of the table: raising a negative gain to the power 1.097 has no real value, so the energy function only makes sense for an animal that gains. QuendalCall already accepts the starting weight in its constructor, so no header needs to change.

@@ -17,11 +17,12 @@
 
 constexpr const char *NegativeAdgMessage = ". RE cannot be computed with negative ADG: RE set to zero";
 const double NEm28 = 1.864576;
-
-// Known gain of `adg` kg/d for 100 days from 300 kg.
-QuendalCall KnownGain(double adg, int days = 100)
-{
-    QuendalCall call(days);
+const double NEg28 = 1.2296544;
+
+// Known gain of `adg` kg/d for `days` days from `sbw` kg.
+QuendalCall KnownGain(double adg, int days = 100, double sbw = 300.0)
+{
+    QuendalCall call(days, sbw);
     call.blnSettings(6) = true;
     call.InVar(7) = adg;
     return call;
@@ -30,6 +31,13 @@
 // The steady-state retained energy of 1.2 kg/d at a mean 360 kg, worked by hand:
 //   EqEBW = 478 x 360 / 550 x 0.891 = 278.7696; RE = 0.0635 x EqEBW^0.75 x (0.956 x 1.2)^1.097 = 5.03654
 constexpr double Re12 = 5.036535726769566;
+
+// The same working at any mean weight, for an animal that gains.
+double RetainedEnergy(double mean, double adg)
+{
+    const double eqEbw = 478 * mean / 550 * 0.891;
+    return 0.0635 * std::pow(eqEbw, 0.75) * std::pow(0.956 * adg, 1.097);
+}
 
 } // namespace
 
@@ -47,8 +55,7 @@
     EXPECT_NEAR(call.OutVar(6), 0.2 * call.OutVar(5), 1e-9);
     // Maintenance at 360 kg: 360^0.75 x 0.072 x 1 x 1.0 over the mean NEm.
     EXPECT_NEAR(call.OutVar(7), std::pow(360, 0.75) * 0.072 / NEm28, 1e-9);
-    const double neg28 = 1.2296544;
-    EXPECT_NEAR(call.OutVar(4), call.OutVar(7) + Re12 / neg28, 1e-9);
+    EXPECT_NEAR(call.OutVar(4), call.OutVar(7) + Re12 / NEg28, 1e-9);
     const double fig = 0.123212 * Re12 / (0.956 * 1.2) - 0.154129;
     for (int d = 0; d <= 100; ++d) {
         EXPECT_EQ(call.Out(11, d), call.OutVar(4));
@@ -59,6 +66,27 @@
     EXPECT_NEAR(call.Out(29, 1), fig, 1e-12);
     EXPECT_NEAR(call.Out(30, 100), call.Out(30, 0) + 100 * 0.956 * 1.2 * fig, 1e-9);
     EXPECT_GT(call.Out(31, 100), call.Out(31, 0));
+}
+
+// The length of the period and the starting weight set the mean weight, and the feed follows from that.
+TEST(QuendalMeanWeight, KnownGainFromOtherWeightsAndLengths)
+{
+    auto q = NewQuendal();
+    EXPECT_NEAR(RetainedEnergy(360, 1.2), Re12, 1e-12);
+    struct Case { double adg; int days; double sbw; double mean; };
+    for (const Case &c : {Case{1.2, 50, 300, 330}, Case{1.2, 50, 330, 360}, Case{1.0, 60, 350, 380}}) {
+        QuendalCall call = KnownGain(c.adg, c.days, c.sbw);
+        call.Run(*q);
+        EXPECT_EQ(call.MSG, "") << c.mean;
+        EXPECT_NEAR(call.OutVar(1), c.adg, 1e-12) << c.mean;
+        EXPECT_NEAR(call.OutVar(2), c.mean, 1e-9) << c.mean;
+        EXPECT_NEAR(call.OutVar(7), std::pow(c.mean, 0.75) * 0.072 / NEm28, 1e-9) << c.mean;
+        EXPECT_NEAR(call.OutVar(4), call.OutVar(7) + RetainedEnergy(c.mean, c.adg) / NEg28, 1e-9) << c.mean;
+        EXPECT_NEAR(call.OutVar(5), c.days * call.OutVar(4), 1e-9) << c.mean;
+        EXPECT_NEAR(call.OutVar(6), 0.2 * call.OutVar(5), 1e-9) << c.mean;
+        for (int d = 0; d <= c.days; ++d)
+            EXPECT_NEAR(call.Out(1, d), c.sbw + c.adg * d, 1e-9) << c.mean << " " << d;
+    }
 }
 
 TEST(QuendalMeanWeight, NegativeKnownGain)
@@ -137,7 +165,7 @@
     EXPECT_EQ(call.MSG, "");
     // By hand at 400 kg: EqSBW = 347.636 (BFAF 1); DMI = 400^0.75 x (0.2435 NEm - 0.0466 NEm^2 - 0.1128) / NEm;
     // FFM = 400^0.75 x 0.072 / NEm; RE = NEg x (DMI - FFM); ADG = 13.91 EqSBW^-0.6837 RE^0.9116.
-    const double w75 = std::pow(400, 0.75), nem = NEm28, neg = 1.2296544;
+    const double w75 = std::pow(400, 0.75), nem = NEm28, neg = NEg28;
     const double dmi = w75 * (0.2435 * nem - 0.0466 * nem * nem - 0.1128) / nem;
     const double ffm = w75 * 0.072 / nem;
     const double re = neg * (dmi - ffm);
